When a render view test fails because the tool crashed, the output does not say which signal ended it, and the damaged art index test omits the tool's stderr. Worse, a tool that could not be started or waited for can pass for a finished run. Failures should name the signal number, show that stderr, and report a run that never took place as such.

`run` reduces the wait status to one integer. If `WIFEXITED` holds, `r.code` is the exit code, and otherwise it is -1, so the signal number in `status` is thrown away. A segmentation fault (signal 11 on Linux) and an abort (signal 6) both give -1, and a failing `EXPECT_GE(r.code, 0)` prints the same thing for both. In the damaged art index test the message is only "ended by a signal", without `r.err`, although the tool's last words may well point to the broken record.

The second weakness is that some failures of the harness look like results. The return value of `waitpid` is ignored and `status` starts at 0. If `fork` fails, `pid` is -1, `waitpid` normally finds no child, and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run counts as a success. If `execve` fails, the child leaves with 98, and a test that checks only `r.code >= 0` accepts that, although the tool never ran.

For the signal I store the negated number in `code`. Exit codes lie in 0 to 255, so a negative value still cannot be mistaken for one, and `code >= 0` keeps its meaning. A segmentation fault gives -11 instead of -1, and googletest prints that value in a failed comparison without further help. A separate signal member in `ToolRun` would also work, but each assertion would then have to stream it. `waitpid` is called without `WUNTRACED`, so a child that has not exited was ended by a signal, and `WTERMSIG` is valid in that branch.

Harness failures are best reported inside `run`, because no caller can tell them apart from the tool's own behaviour as reliably. `ADD_FAILURE` is non-fatal and therefore allowed in a function that returns a value. When `fork` or `waitpid` fails, `run` names the call and returns the default `ToolRun`, whose code is -1, so a check for success or for `code >= 0` fails as well. That -1 is also what signal 1 would give, but the reported failure removes the doubt. For 98, and for 97, which the child uses when it cannot enter its work directory, the code stays as it is and `run` adds a failure that says what went wrong. With a missing binary, the damaged index test passes today on 98 >= 0, whereas it then fails with a message that `execve` failed. This assumes that the tool never exits with 97 or 98 itself, which is probably so but still has to be checked.

I do not turn a signal into a failure inside `run`. Whether a signal is acceptable stays a matter for each test's own assertions, and `run` only gives them a more precise value. The exit code of a tool that ran and exited is computed as before. No new test is needed for this, since the existing tests go through `run`, and a healthy run must add no failure of its own.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// What one run of the tool left behind. An exit code lies in 0 to 255, so -1 cannot be mistaken
-// for one, and a test that only rules out a crash checks code >= 0.
+// What one run of the tool left behind. An exit code lies in 0 to 255, so a negative number cannot
+// be mistaken for one, and a test that only rules out a crash checks code >= 0. A failed check
+// prints the code and with it the signal: -11 is an end by signal 11.
 struct ToolRun {
-    int code = -1; // exit code, -1 for a signal
+    int code = -1; // exit code, or the negated number of the signal that ended the tool
     std::string out, err;
 };
 
@@ -78,10 +79,23 @@
             ::execve(binary.c_str(), argp.data(), envp.data());
             ::_exit(98);
         }
+        ToolRun r;
+        // If either call failed unnoticed, status would stay 0, which reads as a tool that ended
+        // well.
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        ToolRun r;
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "no result from " << binary << ": " << (pid < 0 ? "fork" : "waitpid") << " failed";
+            return r;
+        }
+        // Without WUNTRACED, waitpid returns only for a child that has ended, so one that did not
+        // exit was ended by a signal.
+        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        // The child's own codes say nothing about the tool, and a check for code >= 0 would accept
+        // them.
+        if (r.code == 97)
+            ADD_FAILURE() << binary << " was not started: could not enter " << work;
+        else if (r.code == 98)
+            ADD_FAILURE() << binary << " was not started: execve failed";
         // Read only after waitpid, when the tool has finished writing.
         r.out = ReadText(outPath);
         r.err = ReadText(errPath);
@@ -164,7 +178,7 @@
 {
     // Drawn without the broken records, never a crash.
     const ToolRun r = run({"--install", DamagedInstall(tmp), "--at", "20,20", tmp.file("view.png")});
-    EXPECT_GE(r.code, 0) << "ended by a signal";
+    EXPECT_GE(r.code, 0) << "ended by a signal: " << r.err;
 }
 
 TEST_F(RenderViewTest, ShortAndGarbledDataFilesNeverEndItBySignal)
